Text that TextRect breaks into lines (tfWordBreak) is not always laid out to fit the rectangle. White space at the start of a paragraph is drawn but not counted, so an indented line can run past the right edge. Indentation before a first word that is too wide leaves an empty line above it. With an ellipsis flag, only a paragraph's last line is shortened. A very long word, right-aligned or centred, shows the wrong part. Wrapped lines should be measured as they are drawn, with indentation giving way to a first word that does not fit after it. tfCalcRect should report the same layout.

WrapParagraph collects words into a line for as long as the line fits the width. Its test measures `QStringView(candidate).trimmed()`. The comment beside it says that the blanks after the last word do not count, which is right, because the loop at the end of the function chops them off. But `trimmed()` also removes white space at the start, and nothing chops that off afterwards. So the measured string and the finished line differ whenever a paragraph is indented.

Take a font in which every character, blank included, is 10 pixels wide, and a width of 100. The paragraph is four blanks followed by "alpha beta". The candidate has 14 characters, but the trimmed text has 10 and measures 100, so it counts as fitting. The result is one line 140 pixels wide, and the last 40 pixels, which are the whole of "beta", lie outside the rectangle. If the leading blanks are measured, "beta" moves to a second line and both lines fit.

A second fault follows from the `!line.isEmpty()` test. It is meant to keep a first word that is too wide from leaving an empty line above it. With indentation, though, the first pass of the loop finds an empty word followed by blanks, so `line` holds those blanks and is not empty. With the same font, four blanks and a 12-letter word give a word of 120 pixels that does not fit. The blanks are appended as a line of their own and later chopped to an empty string. The reader gets an empty line and then the word, and the height is one line too large.

Counting the leading blanks raises a question that the present code never has to answer: what happens when the first word fits by itself but not after the indentation? Four blanks and an 8-letter word make 120 pixels, while the word alone is 80. I could break after the blanks, but that creates the empty line I want to avoid. I could keep the blanks and let the word run over, but that hides two letters. Dropping the indentation shows the whole word on one line, so the blanks give way.

The same rule covers the 12-letter word. It starts at the left edge without an empty line above it, and as much of it shows as the width allows. The test becomes whether `line` holds anything except blanks at its end. Only the indentation can fail that test once a word has been read, because the blanks after any later word stay attached to that word.

For the measurement I want one definition of what is dropped from a line, used both by the fit test and by the final chop. A small helper that returns a view without the trailing blanks does this. It removes only the blank character, exactly as the chop loop does today. `trimmed()` is wider than that: it also ignores a tab at the end of a line, which the chop loop leaves in place. Such a tab will now count towards the width, which is correct because it stays part of the line.

The third fault is in how an over-wide word is cut. WrapParagraph always calls ShownPart with `TShownSide::Start`, whatever the alignment. TextRect has already worked out `side` from tfRight and tfCenter, but it uses it only for unwrapped paragraphs. ShownPart keeps ShownUnits(width) units, which is a little over two per pixel, so this only matters for very long words. There it gives a wrong picture.

With the same font and width, consider a right-aligned word of 1000 letters. ShownPart keeps slightly more than the first 200 letters, and those are then set against the right edge. What shows is ten letters from somewhere past the 200th position, when it should be the last ten of the word. The unwrapped path handles this correctly by keeping the end. Passing the side into WrapParagraph makes both paths agree, and a centred word keeps its middle in the same way.

The ellipsis has the opposite need. ElideEnd keeps the start of a line and puts the ellipsis after it, so it must be given the start of the word even when the text is right-aligned. When an ellipsis flag is set, the side therefore has to be Start for wrapped lines. This is what they get today by accident of the fixed argument, and I want it to be an explicit choice.

The last fault is that ellipsis handling takes `lines.back()` once per paragraph. That is enough without wrapping, where a paragraph is one line, but a wrapped paragraph can have an over-wide word on any line. With the same font and width, "abcdefghijkl xy" breaks into a 120-pixel line and "xy". Only "xy" goes through ElideEnd, and it already fits. The first line is cut with no sign that letters are missing. Passing each wrapped line through ElideEnd gives "abcdefg..." at exactly 100 pixels. Lines that fit come back whole, as ElideEnd promises.

These choices now depend on each other: the side depends on the ellipsis, and the ellipsis depends on whether the paragraph is wrapped. I prefer to put them in one helper that returns the lines of a paragraph, and leave TextRect with the loop over paragraphs. The three unwrapped cases keep their present order of precedence: ellipsis first, then the full text for tfCalcRect, then the visible part. TextRect can build the measure once and pass it down, so WrapParagraph no longer builds one from the font for each paragraph.

The number of lines still has to respect `maxLines`, because a drawing lays out only what reaches into the clip. WrapParagraph keeps its bound, and the loop condition ensures that at least one line is allowed for each call. An empty paragraph must still produce one empty line, so that empty text has the height of one line. The comment there says that TextRect relies on this to take the last line, which will no longer be true, so it has to give the height as the reason instead.

tfCalcRect goes through the same wrapping, so its results change together with the drawing. An indented paragraph may report more lines and a smaller width, and one with an over-wide first word reports one line fewer. With an ellipsis flag, an over-wide word in the middle no longer pushes the reported width past the one asked for. I am leaving one limit as it is: a wrapped word longer than ShownUnits(width) is still measured from its cut part, because measuring it whole would give up the bound on cost that TextFit.h describes. StringGrid calls TextRect with tfNoPrefix alone, which takes the unwrapped path and gets what it gets now.

Tests should pin the line count and the strings a recording device receives, with widths taken from TextWidth so that they do not depend on exact font metrics. The useful cases are an indented paragraph that must break earlier, an indented first word that fits only without its blanks, and one that never fits. Others are an over-wide word before a short one with tfEndEllipsis, and a very long word under tfRight and tfCenter. Each indentation case should also run with tfCalcRect and compare the height. A paragraph without indentation and a paragraph of blanks alone should confirm that ordinary wrapping is unchanged.

@@ -52,12 +52,22 @@
     return end;
 }
 
-// Breaks a paragraph at blanks so that each line fits; a word wider than the line stays whole
-// (and is only ever seen up to the line's width). At most `maxLines` lines are made: the rest
-// of a long paragraph is never laid out.
-QStringList WrapParagraph(const TFontData& font, QStringView paragraph, int width, qsizetype maxLines)
-{
-    const TTextMeasure measure = MeasureOf(font);
+// A wrapped line without the blanks at its end, which are never drawn and take no room. Blanks at
+// its start are drawn, so they stay.
+QStringView WithoutEndBlanks(QStringView line)
+{
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+// Breaks a paragraph at blanks so that each line fits. A word wider than the line gets a line of
+// its own and is cut to what can be seen of it, which `side` tells. Blanks at the start of the
+// paragraph count towards the first line, but give way to a first word that does not fit after
+// them. At most `maxLines` lines are made: the rest of a long paragraph is never laid out.
+QStringList WrapParagraph(const TTextMeasure& measure, QStringView paragraph, int width, TShownSide side,
+                          qsizetype maxLines)
+{
     QStringList lines;
     QString line;
     qsizetype i = 0;
@@ -69,28 +79,64 @@
         const qsizetype wordEnd = i;
         while (i < n && paragraph[i] == u' ')
             ++i;
-        // What lies past the width of one line is never shown, of the word or of its blanks.
-        QString word = ShownPart(paragraph.mid(start, wordEnd - start), width, TShownSide::Start);
+        // What lies past the width of one line is never shown, of the word or of its blanks. Of a
+        // word that is too wide, a right-aligned line shows the end and a centred one the middle.
+        QString word = ShownPart(paragraph.mid(start, wordEnd - start), width, side);
         word += QString(std::min<qsizetype>(i - wordEnd, ShownUnits(width)), u' ');
         const QString candidate = line + word;
-        // The blanks after the last word do not count towards the width. The test for an empty
-        // line keeps a first word that is too wide from leaving an empty line above it.
-        if (!line.isEmpty() && !FitsRoom(QStringView(candidate).trimmed(), width, measure)) {
+        // Measured as it would be drawn: with the blanks at its start, without those at its end.
+        if (FitsRoom(WithoutEndBlanks(candidate), width, measure)) {
+            line = candidate;
+            continue;
+        }
+        // Before the first word the line is empty or holds only the paragraph's indentation. That
+        // is dropped here, so a first word that does not fit leaves no empty line above it.
+        if (!WithoutEndBlanks(line).isEmpty())
             lines.append(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
+        line = word;
     }
     // An empty paragraph gives one empty line here, so with maxLines of at least 1 the result is
-    // never empty; TextRect relies on that when it takes the last line.
+    // never empty; TextRect relies on that to give an empty paragraph the height of one line.
     if (lines.size() < maxLines)
         lines.append(line);
-    for (QString& l : lines) {
-        while (l.endsWith(u' '))
-            l.chop(1);
-    }
+    for (QString& l : lines)
+        l.truncate(WithoutEndBlanks(l).size());
     return lines;
+}
+
+// The part of a line that its alignment leaves in view when the line is too wide; tfRight wins
+// over tfCenter, as it does when TextRect places the line.
+TShownSide SideInView(TTextFormat format)
+{
+    if (format & tfRight)
+        return TShownSide::End;
+    return (format & tfCenter) ? TShownSide::Middle : TShownSide::Start;
+}
+
+// The lines that one paragraph makes in the given format: one if it is not wrapped, else at most
+// `maxLines`, which must be at least 1.
+QStringList ParagraphLines(const TTextMeasure& measure, QStringView paragraph, int width, TTextFormat format,
+                           qsizetype maxLines)
+{
+    const bool elide = (format & (tfEndEllipsis | tfWordEllipsis)) != 0;
+    // The ellipsis comes after the start of a line, so the start is kept however it is aligned.
+    const TShownSide side = elide ? TShownSide::Start : SideInView(format);
+    if (format & tfWordBreak) {
+        QStringList lines = WrapParagraph(measure, paragraph, width, side, maxLines);
+        // A word that is too wide can stand on any of the lines, not only on the last.
+        if (elide) {
+            for (QString& line : lines)
+                line = ElideEnd(line, width, measure);
+        }
+        return lines;
+    }
+    // An unwrapped line is cut from the whole paragraph.
+    if (elide)
+        return {ElideEnd(paragraph, width, measure)};
+    // Fitting the rectangle to the text needs the full width of the line.
+    if (format & tfCalcRect)
+        return {paragraph.toString()};
+    return {ShownPart(paragraph, width, side)};
 }
 
 // Rectangles that do not meet give a result whose Right is less than Left or Bottom less than Top;
@@ -270,7 +316,7 @@
 
 // Returns the height of the lines laid out. With tfCalcRect it draws nothing and fits the
 // rectangle to the text instead; otherwise lines below the clip are neither laid out nor counted
-// in the height.
+// in the height. With an ellipsis flag each line that is too wide is shortened, wrapped or not.
 int TCanvas::TextRect(TRect& rect, const QString& text, TTextFormat format)
 {
     const TFontData& font = Font.Data();
@@ -286,27 +332,13 @@
     const qsizetype maxLines =
         calc ? std::numeric_limits<qsizetype>::max()
              : std::max<qsizetype>(0, (qsizetype(clip.Bottom) - rect.Top + lineHeight - 1) / std::max(lineHeight, 1));
-    // The part kept is the one the alignment leaves in view; tfRight wins over tfCenter, as it
-    // does when x is chosen below.
-    const TShownSide side = (format & tfRight)    ? TShownSide::End
-                            : (format & tfCenter) ? TShownSide::Middle
-                                                  : TShownSide::Start;
-    const bool elide = (format & (tfEndEllipsis | tfWordEllipsis)) != 0;
+    const TTextMeasure measure = MeasureOf(font);
     QStringList lines;
     // The test is <= so that an empty text still makes one empty line and has the height of one.
     for (qsizetype from = 0, next = 0; from <= body.size() && lines.size() < maxLines; from = next) {
         const QStringView paragraph = QStringView(body).mid(from, ParagraphEnd(body, from, next) - from);
-        if (format & tfWordBreak)
-            lines.append(WrapParagraph(font, paragraph, width, maxLines - lines.size()));
-        else if (calc && !elide)
-            lines.append(paragraph.toString());
-        else
-            lines.append(elide ? QString() : ShownPart(paragraph, width, side));
-        if (elide) {
-            // An unwrapped line is cut from the whole paragraph; a wrapped one from itself.
-            QString& last = lines.back();
-            last = ElideEnd((format & tfWordBreak) ? QStringView(last) : paragraph, width, MeasureOf(font));
-        }
+        // The loop's condition leaves room for at least one more line here.
+        lines.append(ParagraphLines(measure, paragraph, width, format, maxLines - lines.size()));
     }
     const int height = lineHeight * int(lines.size());
 
